The suggestions under the "New owner" search field show a name over an "@username", but they do not show why a member was suggested. A search can match the display name or the username, so with similar names the owner has to reread each line to find the typed letters. Transferring ownership cannot be undone, so picking the right row matters. In each suggestion, the part that matches the typed text should stand out on whichever line contains it, regardless of case. Long names should still end in an ellipsis, and choosing a suggestion should work as before.

`SuggestionRow` paints two lines, and each is a single `drawText` call on the elided string. The name is drawn in the normal text colour and the handle in the muted colour. The row receives the theme, the candidate and a parent, so it has no idea what was typed. `transferMatches` accepts a candidate when its display name or its username contains the text, and the painted row loses that reason. The row therefore needs the query as well as the candidate, and the painting needs a way to give part of a line its own colour.

The query can come from `m_search->text()` at the point where the rows are built. `showSuggestions` takes only the matches, and its signature is declared in the header, so I prefer not to widen it for this. `search` runs on `textEdited`, so the field holds the typed text at that moment. Storing a copy in each row is right because the next edit builds new rows. A row never has to follow a changing query.

For the painting, I want to use `QTextLayout` with one format range. Drawing a line as three separate `drawText` pieces would mean adding up advances by hand, and that breaks kerning and goes wrong for right-to-left names. I also rule out bold for the match, because it would widen text that has already been elided to the available width. A foreground colour leaves the glyph widths alone, and the theme's accent through `kit::textColor` is the natural choice. One helper can serve both lines, since it takes the font and the ordinary colour from the painter. The existing order of setting the 11 pixel font before eliding the handle still matters, because the helper elides with the painter's metrics.

The position has to be found with a case-insensitive `indexOf` on the original string. Lower-casing first can change the length of a few Unicode strings, and an offset into the lowered copy would then colour the wrong letters. The two ways of ignoring case may disagree on such rare characters. The worst result is a suggestion without a coloured part, which is what every suggestion looks like today.

Take the query "ali" and a member shown as "Natalia" over "@nat92". Today both lines appear in one colour each. With the change, the name gets a range starting at 3 with length 3, so "ali" takes the accent colour, and the handle has no range. For a member whose handle is "@Alice", the same query gives a range starting at 1 with length 3 on the second line.

The "@" in the handle is decoration added by the row and is not part of the username being searched. If someone types "@" and a display name such as "Jo@home" matches, the name should get a range at 2 with length 1, but colouring the sign in front of "@jo" would claim a match that did not happen. The helper therefore takes a starting index, which is 0 for the name and 1 for the handle.

Elision is the other case that needs care. The match has to be looked up in the full text, because the letters may lie beyond the cut. I clamp the range to the elided string so that a match reaching past the cut also colours the ellipsis, and a match wholly beyond it colours just the ellipsis. That still tells the owner which line matched. Searching the elided string instead would leave such a row unexplained.

The rows keep their `clicked` connection to `choose`, so picking one is unaffected. The line is centred vertically in the same boxes as now, although the baseline might shift by a fraction of a pixel, so I would look at it once on screen. A useful test would grab a row for two different queries that both match it and check that the images differ. It should also check that a click still selects the candidate. A long name whose match lies past the cut deserves its own case, as does the "@" query.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace quenli::ui::server_settings {
@@ -55,12 +56,42 @@
     return QIcon(pixmap);
 }
 
-/// One suggestion: the name over "@username".
+/// Draws `text` on one line in `box` with the painter's font and pen, cut with an ellipsis. The
+/// first occurrence of `query` at or after `from`, in any case, is drawn in `matchColor`.
+void drawMatchedLine(QPainter &p, const QRect &box, const QString &text, const QString &query, qsizetype from,
+    const QColor &matchColor)
+{
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    QTextLayout layout(shown, p.font());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    // Looked up in the whole text: a match that reaches into the part cut off colours the ellipsis.
+    const qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+    if (at >= 0 && !shown.isEmpty()) {
+        const qsizetype start = qMin(at, shown.size() - 1);
+        const qsizetype end = qMin(at + query.size(), shown.size());
+        QTextLayout::FormatRange match;
+        match.start = int(start);
+        match.length = int(end - start);
+        // Only the colour differs, so the line stays as wide as it was elided to.
+        match.format.setForeground(matchColor);
+        layout.setFormats({ match });
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.x(), box.y() + (box.height() - line.height()) / 2));
+}
+
+/// One suggestion: the name over "@username", with the part that matches `query` picked out.
 class SuggestionRow final : public QAbstractButton {
 public:
-    SuggestionRow(config::ThemeManager &theme, const QJsonObject &candidate, QWidget *parent)
+    SuggestionRow(config::ThemeManager &theme, const QJsonObject &candidate, const QString &query, QWidget *parent)
         : QAbstractButton(parent)
         , m_theme(theme)
+        , m_query(query)
     {
         const QJsonObject user = candidate.value(QLatin1String("users")).toObject();
         m_name = shownNameOf(user, QStringLiteral("Unknown"));
@@ -89,19 +120,20 @@
         p.setPen(kit::textColor(kit::TextColor::Normal, theme));
         // 16 pixels are kept free on both sides; longer names end in an ellipsis.
         const int width = this->width() - 32;
-        p.drawText(QRect(16, 9, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-            p.fontMetrics().elidedText(m_name, Qt::ElideRight, width));
+        const QColor matchColor = kit::textColor(kit::TextColor::Accent, theme);
+        drawMatchedLine(p, QRect(16, 9, width, 20), m_name, m_query, 0, matchColor);
         // The font is set before the handle is elided, since the painter's metrics follow its
         // current font.
         f.setPixelSize(11);
         p.setFont(f);
         p.setPen(theme.extension.mutedForeground);
-        p.drawText(QRect(16, 29, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-            p.fontMetrics().elidedText(m_handle, Qt::ElideRight, width));
+        // From 1, as the "@" is not part of the username that was searched.
+        drawMatchedLine(p, QRect(16, 29, width, 18), m_handle, m_query, 1, matchColor);
     }
 
 private:
     config::ThemeManager &m_theme;
+    QString m_query;
     QString m_name;
     QString m_handle;
 };
@@ -213,7 +245,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (const QJsonObject &candidate : matches) {
-        auto *row = new SuggestionRow(m_theme, candidate, list);
+        auto *row = new SuggestionRow(m_theme, candidate, m_search->text(), list);
         // The row is captured by value, as `matches` is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, candidate] { choose(candidate); });
         rows->addWidget(row);
